For a text that is a plain strategy without any vary line, the strategy fuzzer does most of its work twice. It plays the strategy once as a strategy and then again as the single member of a family, with the same seeds and so the same result. That halves the throughput on such inputs for no extra coverage. An identical strategy should be played once per input, with every other check kept.

The entry point reads the same bytes in two ways. It first runs `Play(ParseStrategy(text))`, then reads the text as a family and runs `Play(m.Rules)` for each member. According to the comment at the top, playing means writing the strategy back, parsing it again, and playing a wave on the standard course and one on a clock time. The family header says that a text without any vary line is a family of one member, so every valid plain strategy goes through all of that twice. The waves are probably the expensive part, since each one is a whole simulated game.

The second pass can find nothing new when the member equals the strategy that has just been played. `Strategy` has a defaulted `operator==` over its name, refusal mode and rules, so equality means that `Play` gets the same input, and its seeds are fixed. I therefore keep the first strategy in a `std::optional` named `played` and skip a member that equals it. Skipping the whole family reading whenever the first reading succeeds would be faster still, but then `ParseFamily`, `Members`, `Keeps` and `ValuesAt` would never run on plain texts, and that is real coverage. I also do not assert that the single member must equal the strategy. I expect it to, but if the two ever differ, the member is simply played as it is now.

Take the text `round 1+: cheapest 3`. Today `Play` runs once for the strategy and once for the only member, which makes four waves. With the change the member compares equal to `played`, so `Play` runs once and there are two waves. Now take `vary N in 1..3` followed by `round 1+: cheapest $N`. `ParseStrategy` refuses the vary line, `played` stays empty, and all three members are played, exactly as today.

The order of the steps matters in one case. `played` is filled only after `Play` has returned. If `Play` itself throws a `StrategyError`, for instance because the text written back does not parse, the handler goes to `Refused` as it does now, `played` is still empty, and the member is played as before. The check that the family holds the member's values stays ahead of the comparison, so it runs for a skipped member too. The comparison itself is cheap next to a wave, and for a real family it costs only a test of an empty optional.

The top comment promises that each member is played, so it has to mention the exception. `<optional>` and `<utility>` are needed for the new code. There is no result to pin in a unit test, because the function returns 0 either way. What is worth confirming is that `Play` runs once for a plain strategy and once per member for a family with a vary line, and that the existing corpus still passes.

@@ -2,13 +2,16 @@
 // refused with a StrategyError naming a place in it (or the whole text), or it parses, writes
 // back to a text that parses to the very same strategy, and plays a wave on the standard course
 // and on one clock time, booking only orders the points dialog takes; so does each member of a
-// family (a few drawn at random from a large one). Anything else (another exception, a crash,
+// family (a few drawn at random from a large one), save that a member equal to the strategy the
+// text itself says is not played a second time. Anything else (another exception, a crash,
 // undefined behaviour) is a finding.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/random.h"
 #include "lab/engine.h"
@@ -46,8 +49,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace veloran::lab;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // The strategy the text itself says, once it has been played to the end; empty when the text
+  // is refused as a strategy. A text without a vary line is a family of one member as well, and
+  // that member should be this very strategy.
+  std::optional<Strategy> played;
   try {
-    Play(ParseStrategy(text));
+    Strategy strategy = ParseStrategy(text);
+    Play(strategy);
+    played = std::move(strategy);
   } catch (const StrategyError& e) {
     Refused(e);
   }
@@ -59,6 +68,8 @@
     for (const Member& m : members) {
       Check(family.Keeps(m.Values) && family.ValuesAt(m.Index) == m.Values,
             "a member the family does not hold");
+      // An equal strategy plays the same waves from the same seeds: once is enough.
+      if (played && *played == m.Rules) continue;
       Play(m.Rules);
     }
   } catch (const StrategyError& e) {
